In the simulated BLE device that the tests use, a fault scripted for zero calls still hits one. Calling failCalls() or hangCalls() with times set to 0 fails or hangs the next matching call, and so does a negative count other than kAlways. A test that takes the number of faults as a parameter therefore gets a fault in the very case that should run clean, and any fault scripted after it comes one call late. Such counts should leave the device answering as if nothing had been scripted. Positive counts and kAlways should behave as they do today.

The counting happens in takeFault(). When an entry in faults_ matches the operation and the characteristic, the function copies the entry, decrements remaining unless it is kAlways, erases the entry if the result is zero or less, and returns the copy. The copy is returned whatever the count was before the decrement. Being in the list is therefore enough to hit one call, and remaining only decides whether the entry survives that hit.

failCalls() and hangCalls() do not compensate for this. Both push a CallFault with times exactly as they received it, so a count of 0 becomes a real entry. The class documents these functions as affecting the next `times` calls of an operation, with kAlways meaning every call. By that description 0 must affect no call, but the present lines treat it like 1.

Here is a concrete case. A test calls failCalls(BleOperation::connect, error, 0) and then connects. takeFault() finds the entry with remaining 0, decrements it to -1, sees that -1 is not above zero, erases the entry and returns the fault. The connect fails with an error that the test asked to see zero times. Under the new lines failCalls() returns before it stores anything, takeFault() finds no entry and returns std::nullopt, and the connect gets its normal answer.

The second example shows the effect on ordering. Suppose a test scripts error A on connect with times 0 and then error B on connect with times 1. Today the first connect fails with A and the second with B. With the change the first connect fails with B and the second is answered normally. The zero entry currently does more than add a fault, because it also postpones the fault behind it by one call.

For hangCalls() the symptom is harder to diagnose. The call is parked with its promise, and its future stays pending until the test settles the hung calls. A test that asked for no hang would then see a wait that does not end, or a time-out in the code under test, and nothing would point back to the script as the cause.

Negative counts other than kAlways need a decision. A value such as -2 currently hits one call, since -2 becomes -3 and the entry is erased. It is not a number of calls and it is not the documented special value, so I treat it like 0. Throwing is the alternative, but these functions take any int today without complaint. I would rather not add an exception to a scripting helper for a value that can simply mean no calls.

I could fix this entirely inside takeFault() by skipping entries whose count is already used up. That would work, but the dead entries would stay in faults_ until someone clears the list, and every later lookup would step over them. Refusing them where they are scripted keeps a simple invariant: each entry in faults_ still has at least one call to hit. Since both scripting functions need the same rule, I put it in one small file-local function, hitsAnyCall(), and no declaration has to change.

With that invariant the decrement can also say precisely what it means. I move it into a second local function, countHit(), which leaves kAlways alone, decrements any other count and reports whether this hit was the last. The test becomes equality with zero, because a stored count is either kAlways or positive and so reaches zero exactly once.

The order of reasoning matters here, because equality would be dangerous without the guard. kAlways is -1, so an entry that entered with 0 would be decremented to -1, would not equal zero, and would then look like a fault for every call. The present comparison with <= 0 avoids that by erasing the entry. I can only tighten it because failCalls() and hangCalls() now keep such counts out of the list.

Nothing changes for the counts that callers pass in earnest. With times 1 the count goes to 0 and the entry is erased on its first hit. With times 2 the first match leaves 1 and the second match removes the entry. With kAlways the entry is never decremented. The existing tests that I know of hang a single write or rely on the default of one call, and both follow the times 1 path. The copy is still taken before the erase, because erase() destroys the entry it came from.

The comments have to follow. The opening comment should state the rule about counts, since it explains how a call's outcome is chosen, and the comment in the loop should record the invariant that countHit() depends on. The remark about times 2 describes the arithmetic of the decrement, so it belongs with countHit().

A test should pin failCalls() and hangCalls() separately, because each has its own guard. For each, times 0 should let the next call of that operation complete normally, and after hangCalls() with 0 hungCallCount() should still be 0 once the call is made. A further case should script a zero-count fault ahead of a one-count fault and check that the first call gets the second error. One case with -2 would fix the decision about negative counts, and cases with 2 and kAlways would guard the behaviour that must not move.

@@ -3,12 +3,34 @@
  * the first scripted fault that fits, and the call is then answered after its latency, failed
  * after it, or parked in hung_ until the test settles it. Delayed work shares the alive_ flag with
  * the device, so a timer that outlives the device runs nothing.
+ *
+ * A fault hits as many calls as it was scripted for. One scripted for no call is dropped at once,
+ * so faults_ only holds faults that still have a call to hit.
  */
 #include "simulated_ble_device.h"
 
 #include <algorithm>
 
 namespace sm::testing {
+
+namespace {
+
+// Whether a fault scripted for this many calls hits any call at all. Zero hits none, and neither
+// does a negative count other than kAlways, which is no number of calls.
+bool hitsAnyCall(int times) {
+  return times == SimulatedBleDevice::kAlways || times > 0;
+}
+
+// Takes one hit off the calls that a fault still has to hit, and tells whether it was the last.
+// With times 2 the first hit leaves 1 and the second is the last; kAlways is never counted down.
+// The count must have passed hitsAnyCall(): counting down from 0 would end on kAlways.
+bool countHit(int& remaining) {
+  if (remaining == SimulatedBleDevice::kAlways) return false;
+  --remaining;
+  return remaining == 0;
+}
+
+}  // namespace
 
 std::string_view bleOperationName(BleOperation operation) {
   switch (operation) {
@@ -66,12 +88,17 @@
 
 void SimulatedBleDevice::failCalls(BleOperation operation, std::exception_ptr error, int times,
                                    std::string characteristicUuid) {
+  // An entry in faults_ always hits the next call that fits, so a fault for no call must not
+  // become one.
+  if (!hitsAnyCall(times)) return;
   faults_.push_back(
       CallFault{operation, false, std::move(error), times, bleLowerCase(characteristicUuid)});
 }
 
 void SimulatedBleDevice::hangCalls(BleOperation operation, int times,
                                    std::string characteristicUuid) {
+  // As in failCalls(): a hang for no call leaves nothing behind.
+  if (!hitsAnyCall(times)) return;
   faults_.push_back(CallFault{operation, true, nullptr, times, bleLowerCase(characteristicUuid)});
 }
 
@@ -80,13 +107,13 @@
   const std::string lower = bleLowerCase(characteristicUuid);
   for (auto it = faults_.begin(); it != faults_.end(); ++it) {
     // Faults are tried in the order they were scripted, so an earlier one without a characteristic
-    // is used before a later one that names it.
+    // is used before a later one that names it. Each entry has at least one call left to hit:
+    // failCalls() and hangCalls() store no other, and a used-up one is erased below.
     if (it->operation != operation) continue;
     if (!it->characteristicUuid.empty() && it->characteristicUuid != lower) continue;
-    // Copied first, because erase() destroys the entry. With times 2 the first match leaves 1 and
-    // the second removes the fault; kAlways is never counted down.
+    // Copied first, because erase() destroys the entry.
     CallFault fault = *it;
-    if (it->remaining != kAlways && --it->remaining <= 0) faults_.erase(it);
+    if (countHit(it->remaining)) faults_.erase(it);
     return fault;
   }
   return std::nullopt;
